Text can be pasted into the window as typed keys, but dragging something onto it does nothing. A user with a program listing in a host file has to open it elsewhere and copy it first.

Dropping text or a text file on the window should type its contents, as pasting does. Lines or files that arrive together in one drop should not run into each other, and a DOS end-of-file mark should end a file's text. A folder, an unreadable file, one with zero bytes, or one over 256 KB should type nothing and log a one-line reason.

The switch in handle covers text input and the middle mouse button, and everything it does not name goes to default. SDL's drop events are among those, so whatever the user drags onto the window is ignored. SDL enables drop events by default as far as I know, so they already arrive and no extra call is needed to turn them on.

There is a second reason to handle them. SDL allocates the string in SDL_DropEvent::file and leaves it to the application to release. Since default does nothing with the event, that string stays allocated for each item dropped. Taking it into an SdlPtr<char>, as paste presumably does with clipboard text, settles ownership on every path, including the ones that refuse the item.

For the meaning of a drop I follow paste, which ends in text_keys(text.get(), pending_). text_keys takes UTF-8, turns line ends into Enter and drops characters outside the PC set. A dropped listing therefore becomes keys under the same rules as a pasted one, and the machine sees ordinary typing. Typing the file's path instead, as some terminals do, would help little here, because a host path means little to a program that expects DOS names.

SDL sends SDL_DROPBEGIN, then one event per item, then SDL_DROPCOMPLETE. On X11 I believe it also splits dropped text at line ends and sends each line as its own SDL_DROPTEXT, without the line end. If each piece went straight to text_keys, a two-line drop would be typed as one line. The same happens with two files when the first does not end in a newline. I therefore need to remember, across events, whether the last piece left its line unfinished.

That is the purpose of drop_line_open_. SDL_DROPBEGIN clears it, each typed piece sets it from its last character, and the next piece types an Enter first when it is true. Always typing Enter after a piece would be simpler, but it would also run the last line, and paste leaves an unfinished last line for the user to complete. Blank lines inside dropped text are probably lost in SDL's splitting, and I cannot recover them here; a dropped file keeps its blank lines because I read it myself.

Take dropped text that arrives as the two events CLS and LIST. Today both reach default and pending_ gains nothing. With the change, CLS adds three keys and leaves drop_line_open_ true, so the second event adds an Enter and then the four keys of LIST. That makes eight keys, with LIST waiting on its line. If SDL delivers the whole text in one event instead, the line end inside it becomes the Enter and the result is the same.

Files need more care than text, because anything can be dragged from a file manager. read_dropped_text first asks is_regular_file, so a folder or a pipe is refused before it is opened; opening a pipe could block the thread that runs the interpreter. It then reads at most kMaxDropBytes + 1 bytes, which is enough to recognise a file that is too large without loading all of it. The limit is 256 * 1024, so a file of 262144 bytes is accepted and one of 262145 bytes is refused.

The most likely mistake is dropping a program that BASIC saved in its binary form. Typing those bytes would fill the screen with nonsense and could even run as direct statements. Such a file almost certainly contains zero bytes, and plain text in UTF-8 does not, so a zero byte is a cheap and sufficient reason to refuse. It also catches images and most other binary files, as well as UTF-16 text, which text_keys could not read in any case.

DOS programs often end a text file with the byte 0x1A. I do not want that byte to reach text_keys, since the PC set has a picture for code 0x1A and I would have to check what key it becomes. DOS treats the mark as the end of the text, so the text is cut at the first one. When there is none, find returns npos and std::min keeps the full size.

As an example, take a file holding 10 PRINT 1, a CR and LF, 20 END and a final 0x1A, which is 19 bytes. Today it adds no keys. With the change the text is cut to 18 bytes and typed as the first line, a line end and 20 END, and drop_line_open_ ends up true. If another file follows in the same drop, an Enter separates the two. I expect text_keys to count CR and LF together as one Enter, as pasted text would need too, but that should be checked.

A refused file types nothing and logs one line through SDL_Log with the path and the reason. It leaves drop_line_open_ as it was, so one bad file among several neither joins its neighbours nor adds a stray Enter. An empty file is accepted without a message and also leaves the flag alone. Open_window keeps its signature and the event hook keeps its type, so the front end and the start-up benchmark are not affected.

A test should feed drop events with strings allocated by SDL and look at what pull_keys returns. It should pin the two-line text drop, two files where the first lacks a final newline, and a file with text after 0x1A, of which none may appear. It should also check that a folder, a file with a zero byte and a file of 262145 bytes yield no keys, and that a new drop after an unfinished line does not begin with an Enter.

@@ -3,13 +3,15 @@
  * open_window starts SDL, sizes the window from a first composed picture and hands window and
  * renderer to WindowFrontend. There present, pull_keys and idle drain SDL's event queue through
  * handle, which gathers keys in pending_ until pull_keys takes them. draw composes the machine's
- * display signals, uploads them to a texture and presents it. next_frame_ paces this: draw moves
+ * display signals, uploads them to a texture and presents it. Pasted text and what is dropped on
+ * the window become keys in pending_ as well. next_frame_ paces the drawing: draw moves
  * it to the next 1/60 s step, and events that need a repaint set it back to now.
  */
 #include "frontend/window.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "frontend/compose.h"
@@ -27,6 +29,8 @@
 constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
 // The start-up window: the picture as large as fits this, with a margin of border around.
 constexpr int kFirstAreaW = 1024, kFirstAreaH = 768, kMarginDivisor = 16;
+// The largest file that is typed when dropped on the window: ample for a program listing.
+constexpr size_t kMaxDropBytes = 256 * 1024;
 
 // One deleter serves all the SDL handles; the char overload is for strings SDL allocates, such as
 // clipboard text, which must go back through SDL_free.
@@ -50,6 +54,39 @@
     if (!std::filesystem::exists(name, ec)) return name;
   }
   return "tarvic-9999.png";
+}
+
+// Reads a file dropped on the window as text to be typed. False with a one-line `error` when it
+// is no plain file, cannot be read, is too large or is not text.
+bool read_dropped_text(const std::string& path, std::string& text, std::string& error) {
+  const std::string refused = "tarvic: cannot type " + path + ": ";
+  std::error_code ec;
+  // Asked before opening, as opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    error = refused + "not a plain file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // One byte past the limit is enough to tell that a file is too large.
+  text.resize(kMaxDropBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    error = refused + "it cannot be read";
+    return false;
+  }
+  if (text.size() > kMaxDropBytes) {
+    error = refused + "it is larger than 256 KB";
+    return false;
+  }
+  // Text has no zero bytes; a program saved in BASIC's binary form does.
+  if (text.find('\0') != std::string::npos) {
+    error = refused + "it is not a text file";
+    return false;
+  }
+  // DOS ends a text file at the first Ctrl-Z.
+  text.resize(std::min(text.size(), text.find('\x1A')));
+  return true;
 }
 
 // Owns the window, renderer and texture but only refers to the machine, which must outlive it.
@@ -135,6 +172,11 @@
         // combinations are refused here because key_down has already delivered them.
         if (takes_text(sdl().SDL_GetModState())) text_keys(e.text.text, pending_);
         break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE:
+        drop(e.drop);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_MIDDLE) paste(true);
         break;
@@ -184,6 +226,27 @@
     // With nothing selected, the middle button pastes the clipboard instead.
     if (selection && (!text || !*text)) text.reset(sdl().SDL_GetClipboardText());
     if (text) text_keys(text.get(), pending_);
+  }
+
+  // Dropped text, or the contents of a dropped text file, as typed keys. One drop can come as
+  // several events (a line of text or a file each); an Enter goes between two of them when the
+  // first did not end its line. The last line is left as it is, as with a paste.
+  void drop(const SDL_DropEvent& d) {
+    // The string is ours to free, whatever becomes of the item; SDL_DROPBEGIN has none.
+    const SdlPtr<char> item{d.file};
+    if (d.type == SDL_DROPBEGIN) drop_line_open_ = false;
+    if (!item) return;
+    std::string text, error;
+    if (d.type == SDL_DROPTEXT) {
+      text = item.get();
+    } else if (!read_dropped_text(item.get(), text, error)) {
+      sdl().SDL_Log("%s", error.c_str());
+      return;
+    }
+    if (text.empty()) return;
+    if (drop_line_open_) text_keys("\n", pending_);
+    text_keys(text, pending_);
+    drop_line_open_ = text.back() != '\n' && text.back() != '\r';
   }
 
   // Composes a picture of its own at a fixed blink phase, so the file depends neither on the
@@ -245,6 +308,7 @@
   std::vector<platform::HostKey> pending_;
   Clock::time_point start_, next_frame_;
   bool closed_ = false;
+  bool drop_line_open_ = false;  // the last item of the current drop did not end its line
 };
 
 }  // namespace
